Quick search runs again as the student types, yet it does far more work than the answer needs. It builds a full result entry for every task, class, event, mail and conversation, including those that do not match and those that can never fit within the limit. It also folds the class name, note or sender even when the title has already settled the match. With a long mail or task list, that is wasted on each keystroke. Please make a search do only the work its answer needs. Results, their order and their contents must stay exactly the same.

The search box answers while the student types, so everything in search runs once per query over each item of every source. The cost that matters is therefore the cost per item, and most items do not match a typical query. I want the non-matching case to be as cheap as possible, and I want a broad query, which matches nearly everything, to stay bounded by limit.

The first waste is in how add is called. Its third parameter is a json taken by value, so each loop builds the complete map before add can look at the rank. For a task that means an ordered_json object with six keys, several string copies, a copy of due_at and a text_of call for task_id. If rank is empty, add drops all of it. An event additionally computes when through text::strip and reads the day twice, and a mail row joins the sender and date, even if neither row is a match.

The second waste is in Matcher::rank. When the title does not hold the whole query, the function folds the further text with comparable, which runs NFKC and then case folding, and joins it to the folded title in a new string. Only then does it test the words. If the title already holds every word in a different order, the further text cannot change the answer, so folding it and joining the two are pure cost.

The third waste shows with short queries. A single letter can match most of the mail list, and each match becomes a Hit with a finished item. The hits are then sorted by rank, kind and arrival order and cut at limit, which is 30 by default. Everything past the cut has been built only to be thrown away.

For the first problem I pass add a callable instead of a finished json. A generic lambda parameter, const auto& make_item, lets each loop hand over a small closure that captures its locals by reference, and add calls it only once it has decided to keep the match. The closure runs before add returns, so the references to title, note or the current row are still valid. I prefer this to std::function, which would add type erasure to the very path I am trying to make cheaper. I also prefer it to repeating the rank test in all five loops, because the decision then stays in one place.

For the third problem I can use the order in which matches arrive. The loops call add with kinds 0 to 4 in ascending order, and within a kind the items come in source order, or in first-seen order for classes. So among hits of equal rank, arrival order is already the final order. If limit hits of the same rank have come before a match, those hits also sort before it, and the match cannot be answered. A count per rank is enough to skip it before its item is built, which leaves at most limit hits of each rank to sort.

The count has to be kept per rank and not as one total. A later item of rank 0 must still overtake earlier items of rank 1, so a full set of rank 1 hits says nothing about whether a whole-phrase title match in the mail list belongs in the answer. Stopping the loops early would be wrong for the same reason, and in the task loop it would also lose classes, since they are collected there. I therefore keep every loop and every source read as they are. The sort also stays, because it is what puts the two ranks together.

In rank, I test each word against the folded title first and fold the further text only when a word is missing from it. An optional string holds the folded text, so it is computed at most once per item, however many words the title lacks. Searching the two texts separately gives the same answer as searching them joined by a newline. The words are separated by white space, and collapse_spaces turns each run of white space in the query into a blank, so no word holds a newline that could bridge the two texts.

Take a task titled "Physics IA" in the class "Physics HL", and the query "physics hl". The folded title "physics ia" does not hold the phrase, so today the function builds "physics ia\nphysics hl", finds both words and returns 1. With the new code, "physics" is found in the title, "hl" is not, the class name is folded at that point, and the result is again 1. For the query "ia physics", both words are in the title, so the class name is never folded and the rank is still 1.

For the limit, take limit 2, the query "physics" and three tasks, "Essay", "Lab report" and "Reading", all in one class named "Physics". Today this makes four hits: three tasks of rank 1 and the class of rank 0. The answer is the class followed by "Essay". With the counts, "Essay" and "Lab report" fill rank 1 and "Reading" is skipped without building its map. The class is still accepted, because rank 0 has its own count, and the answer is the same two items.

The boundaries hold as well. A limit of zero returns before any item is ranked, so the counts always compare against at least 1. The rank is only ever 0 or 1, which makes an array of two counts sufficient. An item with empty further text, such as a class or a conversation, folds an empty string at most, finds no missing word in it and is rejected as before. One comment that becomes inaccurate is the overview at the top, which speaks of collecting the matches without any bound, so I adjust it.

The existing tests of quick search should pass unchanged, since what a caller receives does not differ. If I add cases, the most useful one has more rank 1 matches than limit followed by a rank 0 match of a later kind, because that would catch a single shared count. A second one should have one word in the title and the other only in the sender or note. I would not put a timing threshold in a test, since it would depend on the machine; the saving follows from the work that is no longer done.

@@ -1,9 +1,10 @@
 /*
  * Answers the quick-search box from in-memory lists. Matcher folds the query once into a whole
  * phrase and its words. search reads each source through listed, which turns a missing, throwing
- * or non-array source into an empty list, and ranks every item. It collects the matches as Hits
- * and sorts them by rank, kind and arrival order before cutting at `limit`. Classes have no source
- * of their own; they are derived from the class ids and names found on tasks.
+ * or non-array source into an empty list, and ranks every item. It collects at most `limit`
+ * matches of each rank as Hits and sorts them by rank, kind and arrival order before cutting at
+ * `limit`. Classes have no source of their own; they are derived from the class ids and names
+ * found on tasks.
  */
 #include "tessalykit/app/home/quick_search.h"
 
@@ -61,11 +62,13 @@
     const std::string t = comparable(title);
     // Rank 0 looks only at the title and needs the query's words together and in order.
     if (t.find(whole_) != std::string::npos) return 0;
-    // The newline keeps the title and the further text apart when they are joined for the word
-    // test.
-    const std::string all = t + "\n" + comparable(more);
+    // A word holds no white space, so the title and the further text can be searched one after the
+    // other. The further text is folded once, at the first word that the title lacks.
+    std::optional<std::string> rest;
     for (const std::string& w : words_) {
-      if (all.find(w) == std::string::npos) return std::nullopt;
+      if (t.find(w) != std::string::npos) continue;
+      if (!rest) rest = comparable(more);
+      if (rest->find(w) == std::string::npos) return std::nullopt;
     }
     return 1;
   }
@@ -96,9 +99,15 @@
   // An empty query or a zero limit answers an empty result list before any source is read.
   if (matcher.empty() || limit == 0) return json{{"results", results}};
   std::vector<Hit> hits;
-  const auto add = [&](int kind, std::optional<int> rank, json item) {
-    // Items without a rank are dropped; the rest are numbered in the order they arrive.
-    if (rank) hits.push_back({*rank, kind, hits.size(), std::move(item)});
+  // The number of hits kept so far, by rank. Kinds are added in their fixed order and items in
+  // source order, so a match that follows `limit` hits of its own rank can never be answered.
+  std::size_t kept[2] = {0, 0};
+  // make_item builds the result map; it is called only for a match that is kept.
+  const auto add = [&](int kind, std::optional<int> rank, const auto& make_item) {
+    if (!rank || kept[*rank] >= limit) return;
+    ++kept[*rank];
+    // The kept hits are numbered in the order they arrive.
+    hits.push_back({*rank, kind, hits.size(), make_item()});
   };
 
   std::map<std::string, std::string> classes;  // id -> name, in first-seen order below
@@ -112,49 +121,54 @@
     // class.
     if (!class_id.empty() && classes.emplace(class_id, class_name).second)
       class_order.push_back(class_id);
-    add(0, matcher.rank(title, class_name),
-        json{{"kind", "task"},
-             {"title", title},
-             {"detail", class_name},
-             {"due_at", member(t, "due_at")},
-             {"class_id", class_id},
-             {"task_id", text_of(member(t, "task_id"))}});
+    add(0, matcher.rank(title, class_name), [&] {
+      return json{{"kind", "task"},
+                  {"title", title},
+                  {"detail", class_name},
+                  {"due_at", member(t, "due_at")},
+                  {"class_id", class_id},
+                  {"task_id", text_of(member(t, "task_id"))}};
+    });
   }
   for (const std::string& id : class_order) {
     const std::string& name = classes[id];
     // A class matches on its name alone; it has no further text.
-    add(1, matcher.rank(name, ""),
-        json{{"kind", "class"}, {"title", name}, {"detail", ""}, {"class_id", id}});
+    add(1, matcher.rank(name, ""), [&] {
+      return json{{"kind", "class"}, {"title", name}, {"detail", ""}, {"class_id", id}};
+    });
   }
   for (const json& e : listed(sources_.events, "schedule")) {
     const std::string title = text_of(member(e, "title"));
     const std::string note = text_of(member(e, "note"));
-    // strip removes the stray space when the day or the time is missing.
-    const std::string when =
-        text::strip(text_of(member(e, "day")) + " " + text_of(member(e, "time")));
-    add(2, matcher.rank(title, note),
-        json{{"kind", "event"},
-             {"title", title},
-             {"detail", note.empty() ? when : when + " · " + note},
-             {"day", text_of(member(e, "day"))},
-             {"id", member(e, "id")}});
+    add(2, matcher.rank(title, note), [&] {
+      const std::string day = text_of(member(e, "day"));
+      // strip removes the stray space when the day or the time is missing.
+      const std::string when = text::strip(day + " " + text_of(member(e, "time")));
+      return json{{"kind", "event"},
+                  {"title", title},
+                  {"detail", note.empty() ? when : when + " · " + note},
+                  {"day", day},
+                  {"id", member(e, "id")}};
+    });
   }
   for (const json& m : listed(sources_.mail, "mail")) {
     const std::string subject = text_of(member(m, "subject"));
     const std::string from = text_of(member(m, "from"));
-    add(3, matcher.rank(subject, from),
-        json{{"kind", "mail"},
-             {"title", subject},
-             {"detail", text::strip(from + " · " + text_of(member(m, "date")))},
-             {"uid", text_of(member(m, "uid"))}});
+    add(3, matcher.rank(subject, from), [&] {
+      return json{{"kind", "mail"},
+                  {"title", subject},
+                  {"detail", text::strip(from + " · " + text_of(member(m, "date")))},
+                  {"uid", text_of(member(m, "uid"))}};
+    });
   }
   for (const json& c : listed(sources_.conversations, "conversations")) {
     const std::string title = text_of(member(c, "title"));
-    add(4, matcher.rank(title, ""),
-        json{{"kind", "conversation"},
-             {"title", title},
-             {"detail", ""},
-             {"id", text_of(member(c, "id"))}});
+    add(4, matcher.rank(title, ""), [&] {
+      return json{{"kind", "conversation"},
+                  {"title", title},
+                  {"detail", ""},
+                  {"id", text_of(member(c, "id"))}};
+    });
   }
 
   // Sorting by (rank, kind, order) puts whole-phrase title matches first, then the kinds in their
